A large --top makes `orv gallery search`, and the gallery files that `orv identify` searches, allocate room for that many matches even when the gallery holds few records, so the search can run out of memory. Memory should follow the record count, with unchanged results.

In `runSearch`, `k` is simply `options.top`, and `results` is sized as `probes.size()` times `k`. `searchGalleryFile` does the same for one probe, sizing `results` from `top`. Neither looks at how many records the gallery has. An `OrvGalleryMatch` carries a 256-byte identifier buffer and takes 272 bytes on the usual platforms, and the vector initialises every one of them. A user who passes a big number to mean "rank everything" therefore pays for slots that can never be filled, and the vector may throw `std::bad_alloc` before any search starts.

A search returns each record at most once, with its best score, so a ranking can never be longer than `OrvGalleryCount`. Bounding the request by that count loses no match and changes neither order nor scores. I prefer this to an upper limit on the option, because any fixed limit would refuse a request that is legitimate for a large gallery. Both functions need the same bound, so it belongs in one small helper. In `searchGalleryFile` I reassign the `top` parameter, so the vector and whatever uses `top` after it agree on the size. In `runSearch`, `k` is also the stride between the slots of two probes, so bounding it where it is defined keeps the layout consistent.

The empty gallery needs care. The search functions reject `k` below 1 with `ORV_GALLERY_E_ARGUMENT`, so a plain minimum would turn an empty result into an error. The helper therefore counts at least one record. The comparison runs in 64 bits because `OrvGalleryCount` returns `int64_t`, and the result always fits 32 bits because it is never above `top`.

Take 50 probes, 200 records and a `top` of 1000000. The present lines ask for 50000000 slots, about 13.6 GB, whereas the new ones ask for 10000, about 2.7 MB. With a `top` of 10 and the same gallery, `k` stays 10. Tests should pin down that a very large `top` gives the same ranking as a `top` equal to the record count, with several probes, and that an empty gallery still gives an empty ranking and no error.

@@ -96,6 +96,15 @@
   OrvGalleryInfo info{};
   OrvGalleryDescribe(g, &info);
   return info;
+}
+
+// How many matches to ask for and make room for when the user wants the `top` best records. A
+// record ranks at most once, so slots beyond the record count could never be filled: with 200
+// records a `top` of 1000000 gives 200. An empty gallery counts as one record, because the searches
+// refuse a k below 1.
+std::int32_t rankingLength(const OrvGallery* g, std::int32_t top) {
+  const std::int64_t records = std::max<std::int64_t>(OrvGalleryCount(g), 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(top, records));
 }
 
 // The identifier of an input without --id: its file name without folders
@@ -412,7 +421,8 @@
     probes.push_back(&in);
     batch.insert(batch.end(), in.bytes.begin(), in.bytes.end());
   }
-  const std::int32_t k = options.top;
+  // Not options.top itself, which may be far above the number of records.
+  const std::int32_t k = rankingLength(g.get(), options.top);
   // Each probe owns k consecutive slots, of which the first found[p] hold matches. With k = 5,
   // probe 2 has slots 10 to 14.
   std::vector<OrvGalleryMatch> results(probes.size() * static_cast<std::size_t>(k));
@@ -610,6 +620,8 @@
   search.wordWeights = settings.weights.data();
   search.scoreScale = settings.scale;
   search.scoreOffset = settings.offset;
+  // Bounds the buffer and the search below alike.
+  top = rankingLength(g.get(), top);
   std::vector<OrvGalleryMatch> results(static_cast<std::size_t>(top));
   std::int32_t found = 0;
   // `probe` may hold several templates back to back, which count as variants of one probe: 2400
